A new game window always opens on the first display, even when the player is working on another one. It is also centred on the whole display, so a taskbar or dock can cover part of it, and a tall window on a low screen starts with its title bar above the top edge, where it is hard to grab and move.

Please open the window on the display the pointer is on, centred in the space that taskbars and docks leave free, with its title bar inside that space. The window should keep the size the host asks for.

At present `SdlWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. SDL reads that value as "centre on display 0" and computes the position from the full bounds of that display. The code has no other say in where the window appears, so the pointer, the taskbar and the title bar play no part in the result.

That has three consequences. A player with two screens gets the window on the first one even when working on the second. The centre is that of the whole display, not of the part a taskbar leaves free. And when the window is taller than the display, SDL's formula gives a negative y, which puts the title bar above the screen. The window is created with `SDL_WINDOW_RESIZABLE`, but a player who cannot reach the title bar has no easy way to move it.

A concrete case: two displays of 1920 by 1080 stand side by side, the second starting at x 1920, with a 40 pixel taskbar at the bottom of each. The pointer is at (2500, 400) and the host asks for 800 by 600. Today the window goes to x 560, y 240 on the first display. With the new placement the second display holds the pointer, its free area is 1920 by 1040, and the window goes to x 2480, y 220.

SDL has a macro for centring on a given display, which would be the smallest step. It would solve the first problem alone, because it still uses the full display bounds and still yields a negative y for a tall window. So I compute the position myself from `SDL_GetDisplayUsableBounds`, which leaves out taskbars, docks and menu bars. The arithmetic is one line per axis, and clamping the offset at zero makes an oversized window start at the left or top edge of the free area.

To find the display I take the pointer from `SDL_GetGlobalMouseState` and test it against the bounds of each display. Newer SDL releases have a call that does this lookup directly, but a short loop avoids raising the SDL version the engine needs. The full bounds are right for this test, not the usable ones, since the pointer may well rest on the taskbar. If no display contains the pointer, the first display is used, which matches what happens today. Some systems do not reveal the global pointer position; there the reported coordinates decide, and they probably lead to the first display as well.

The usable bounds can fail or, with some X11 window managers, come back empty. In both cases I fall back to the full bounds of the same display, so the choice of display still holds. If even those are unavailable, for example because the video subsystem has not been started yet and `SDL_CreateWindow` is about to start it, the position stays at `SDL_WINDOWPOS_CENTERED` and the window opens as it does now.

The title bar needs a second step. SDL positions a window by its contents, and the frame goes around them, so contents placed at the top edge of the free area would push the title bar above it. The height of the bar is available from `SDL_GetWindowBordersSize`, but only for a window that exists. I therefore choose the position before creation and correct it afterwards, only when the top of the frame is above the free area.

Take a single display of 1366 by 768 with a 40 pixel taskbar at the bottom, a title bar of 30 pixels and a window of 720 by 900. Today y is (768 - 900) / 2, which is -66. The new placement starts with y 0, finds that 0 - 30 is above the area, and moves the contents to y 30. A window 700 high benefits too: centring in the 728 free pixels gives y 14, the bar would begin at -16, and the correction again ends at 30.

I considered centring the whole frame after creation instead, in a single step. That would move nearly every window just after it appears, and the player could see it jump. With the position chosen first, most windows appear where they stay, and only those close to the top are moved. Creating the window hidden and showing it later would avoid the jump as well, but it changes the creation sequence on every platform, and some window managers report no frame size for a hidden window.

I also considered shrinking a window that does not fit. The width and height are the host's choice, and the frame size follows from them, so I leave them alone. In the 720 by 900 example the lower part of the window still reaches below the screen, but the title bar is within reach and the player can resize or maximise it.

Where the platform reports no border size, the correction returns without touching the window, which is what I expect for a browser canvas and for SDL's dummy video driver. It runs after the renderer has been made and the icon set, because creating an accelerated renderer may make SDL rebuild the window. Neither helper logs anything: failing to learn a border size or a usable area is no fault, and the window opens regardless. The position is handed over in the same call as before, so the null check and its log line are unaffected.

A test under the dummy driver can open a small window and compare `SDL_GetWindowPosition` on `handle()` with the centre of `SDL_GetDisplayUsableBounds`. It can also open one larger than the display and expect the position to equal the area's corner, where today both coordinates come out negative. Both cases should confirm with `windowSize` that the requested size is kept. The choice between two displays and the title bar correction need a real desktop, so I would check those by hand with the pointer on each screen in turn.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a renderer, presents its frames and can save one as a PNG. open makes
  * the window first, then the renderer on it, and wraps both in an SdlWindow only when both exist,
  * so the other methods can rely on non-null handles. The object owns both and destroys them in
- * reverse order.
+ * reverse order. A new window opens on the display the pointer is on, in the middle of the area
+ * that taskbars and docks leave free there, and its title bar is kept inside that area.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
@@ -12,9 +13,40 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace engine::backends {
 
 namespace {
+// The display the pointer is on; the first one when no display holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display counts here: the pointer may rest on a taskbar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of the display that taskbars, docks and menu bars leave free, or all of it when SDL
+// knows of no such part; false when SDL cannot tell the display's bounds either.
+bool freeArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return true;
+    return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Where a window of this size stands in the middle of `area`. A window larger than the area
+// starts at its left or top edge instead of sticking out on both sides.
+SDL_Point centredIn(const SDL_Rect& area, int width, int height) {
+    return {area.x + std::max(0, (area.w - width) / 2),
+            area.y + std::max(0, (area.h - height) / 2)};
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window) {
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -37,12 +69,33 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// Moves the window down when its title bar begins above `area`. SDL places a window by its
+// contents, with the frame around them, and knows the frame's size only once the window exists.
+void keepTitleBarInside(SDL_Window* window, const SDL_Rect& area) {
+    int titleBar = 0;
+    // Not every system tells the frame's size; the window then stays where it is.
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0)
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (y - titleBar < area.y)
+        SDL_SetWindowPosition(window, x, area.y + titleBar);
+}
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Settings& settings) {
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Chosen before the window is made, so that it appears in its place instead of jumping there.
+    SDL_Rect area{0, 0, 0, 0};
+    const bool areaKnown = freeArea(displayUnderPointer(), area);
+    // Without a known area SDL centres the window itself.
+    SDL_Point position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (areaKnown)
+        position = centredIn(area, settings.width, settings.height);
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), position.x, position.y, settings.width,
+                         settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         log("window: cannot open (%s)", SDL_GetError());
         return nullptr;
@@ -55,6 +108,9 @@
     }
     // A missing icon is only logged; the window opens all the same.
     setIcon(window, settings.iconPath);
+    // After the renderer, for which SDL may have had to make the system's window anew.
+    if (areaKnown)
+        keepTitleBarInside(window, area);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
 }
 
